Crabs should keep the middle of the beach clear, meaning the ground within distance_min of player_pos. Today a target may lie in the middle or across it. A crab that is backing off still turns by its target, so it can back further in. If rest_interval is 3 seconds or less, the back-off never ends. ChooseTarget should prefer points with a clear straight way, even at the cost of a few extra random draws, and still settle on a point when it finds none. Backing off should lead away from player_pos and end at a rest at the latest. Afterwards the crab should not head for a target across the middle.

ChooseTarget takes one random x and one random z between range_min and range_max and makes them the target. It never looks at player_pos, distance_min or the crab's own position. Walk, on the other hand, treats the circle of radius distance_min around player_pos as forbidden: inside it, move_time goes back to zero and factor becomes -1. So one function sends crabs through the middle and the other turns them back.

Take player_pos at (0, 0), distance_min at 1 and a crab at x 3, z 0. If the draw gives x -4, z 0, the present code accepts it, although the straight way runs through player_pos itself. The crab walks in, gets factor -1 and has to reverse. With the new code the closest approach of that way is 0, which is not above 1, so another point is drawn. If that one is x 2, z 4, the nearest point of the way is about (2.82, 0.71), roughly 2.9 from player_pos, and it is accepted.

The second problem lies in the steering. The vector toward always points at current_Target, also while factor is -1. Backwards then means away from the target, which is only the way out if the target is on the far side of the middle. ChooseTarget is a timed call, so a new target can arrive in the middle of a back-off.

Suppose the crab is at x 0.8, z 0, is backing off, and receives the target x 4, z 0. The present toward is (3.2, 0, 0), so the crab turns to face positive x, and its backward steps take it towards player_pos. If it faces player_pos instead, toward is (-0.8, 0, 0), and the same backward steps take it out along positive x. I therefore choose the point to face by the sign of factor: player_pos while it is negative, the target otherwise.

The third problem is how a back-off ends. The only line that sets factor back to 1 needs move_time to reach 3.0, but starting a rest sets move_time to zero. With rest_interval at 2, move_time never gets to 3, so factor stays at -1 through every later walk. This matters more once the backward steps lead straight out, because such a crab would keep going outwards until it meets the distance_max check. Setting factor to 1 when the rest begins solves it. If the crab is still too close when it walks again, the distance_min check makes factor -1 once more.

For the choice of target I considered pushing a bad point radially outwards, which would need no further draws. However, the moved point could leave the interval from range_min to range_max, and a point beyond the middle can be fine in itself while only the way to it is bad. Drawing again keeps the target within the configured range and handles both cases with one test. The price is that the world's generator is consumed further when the first point is unsuitable, so other draws from it shift. When the first point is suitable, the two draws and the target are the same as today.

The number of draws has to be bounded, because the range may lie wholly inside the middle, or range_min may equal range_max. I allow eight. If none of them has a clear way, the point whose way keeps farthest from player_pos stands, and on a tie the earlier one is kept. With range_min equal to range_max, all eight points coincide, so the target is the one the present code picks. Looping until success would hang in exactly that configuration.

The geometry is the closest point of a segment to a centre: project the centre onto the way, clamp the factor to 0..1, and measure the distance. The clamp matters because player_pos often lies behind the crab, and then the nearest point is where the crab stands, not somewhere on the extended line. A way of practically zero length gets factor 0, which avoids a division by zero when the draw lands on the crab. std::clamp needs the algorithm header, so that include comes along.

A crab that is already inside distance_min needs its own rule, because every way from there starts inside and would otherwise be refused. For it, a way is clear when it never gets nearer to player_pos than the crab already is and the point itself lies beyond distance_min. Comparing with >= is safe here: for an outward way the clamped factor is 0, so the approach is computed from the same coordinates as the starting distance. A crab exactly at player_pos has starting distance 0, so any point outside the circle suits it.

The comparisons have to agree with Walk, which starts a back-off at distance <= distance_min. A way that only touches the circle would trigger it, so a clear way from outside requires an approach strictly greater than distance_min.

When the 3 seconds are over, the crab may still have the target it was heading for when it got in. If the timed call has not replaced it by then, the crab would simply turn round and walk in again. So at that moment I check the way from its present position and call ChooseTarget only if it is not clear. Drawing a new target every time would be simpler, but it would discard good targets and use the generator for nothing. The state is presumably move whenever Walk runs, so the state check at the top of ChooseTarget should let this call through.

The steering is gradual, so a crab follows a curve and not exactly the straight way I test. It can still clip the circle, and a moving player_pos can also put it inside. For that reason the back-off stays, and the choice of target only makes it rarer. A crab that gets in while facing outwards also has to turn first, and its first backward steps may go inwards for a moment. I accept that, because factor -1 inside distance_min is existing behaviour that other code may read.

All the helpers can be free functions in the unnamed namespace, since they only read public fields of the crab. The class declaration stays as it is, and ChooseTarget, Catch and Track keep their signatures. I know of tests that call Catch and Track directly, and neither function needs to change for this.

Tests should pin down four things. With a seeded world and a crab outside the middle, every target chosen over many calls should have a way that stays outside distance_min. With range_min equal to range_max, the target should be that point. A crab placed inside with a target on its own side should be farther from player_pos after a second or so of small steps. With rest_interval at 2, factor should be 1 once the first rest after a back-off begins.

@@ -4,8 +4,14 @@
  * and sets the state back to move, which is how a rest ends. A crab of type shell skips walking
  * and resting but still ages out. isLock is static, so one catch silences Catch and Track for
  * every crab.
+ *
+ * The ground within distance_min of player_pos is the middle of the beach. ChooseTarget looks for
+ * a target whose straight way stays out of it. A crab that gets in all the same turns to face
+ * player_pos and backs out before it goes on to a target.
  */
 #include "samples/crab/crab_controller.h"
+
+#include <algorithm>
 
 #include "core/message.h"
 #include "core/message_center.h"
@@ -16,6 +22,37 @@
 
 namespace {
 constexpr const char* kChooseTarget = "ChooseTarget";
+// How many points ChooseTarget draws at most before it settles for the best of them.
+constexpr int kTargetTries = 8;
+// How long a crab keeps backing off after it was last inside distance_min, in seconds.
+constexpr float kBackOffTime = 3.0f;
+
+// The x and z of a position, the plane player_pos is given in.
+engine::Vec2 on_ground(engine::Vec3 p) {
+    return {p.x, p.z};
+}
+
+// The least distance to centre along the straight way between two ground points.
+float closest_approach(engine::Vec2 from, engine::Vec2 to, engine::Vec2 centre) {
+    const engine::Vec2 way = to - from;
+    const float sqr_length = way.sqr_magnitude();
+    float t = 0.0f;
+    if (sqr_length > 1e-12f) {
+        t = std::clamp(engine::Vec2::dot(centre - from, way) / sqr_length, 0.0f, 1.0f);
+    }
+    return (from + way * t - centre).magnitude();
+}
+
+// Whether the straight way between the points stays farther than distance_min from player_pos.
+// A way that starts inside that distance is clear when it only leads outwards and ends beyond it.
+bool is_way_clear(const CrabController& crab, engine::Vec2 from, engine::Vec2 to) {
+    const float approach = closest_approach(from, to, crab.player_pos);
+    const float start = (from - crab.player_pos).magnitude();
+    if (start > crab.distance_min) {
+        return approach > crab.distance_min;
+    }
+    return approach >= start && (to - crab.player_pos).magnitude() > crab.distance_min;
+}
 }
 
 const engine::MethodTable& CrabController::method_table() {
@@ -41,9 +78,24 @@
         return;
     }
     engine::Random& random = world().random();
-    const float x = random.range(range_min, range_max);
-    const float z = random.range(range_min, range_max);
-    current_Target = {x, 0.0f, z};
+    const engine::Vec2 here = on_ground(transform().position());
+    // The first point with a clear way is taken. When no try finds one, as when the whole range
+    // lies in the middle, the point whose way keeps farthest from player_pos stands.
+    float best_approach = -1.0f;
+    for (int i = 0; i < kTargetTries; ++i) {
+        const float x = random.range(range_min, range_max);
+        const float z = random.range(range_min, range_max);
+        const engine::Vec2 point(x, z);
+        const bool clear = is_way_clear(*this, here, point);
+        const float approach = closest_approach(here, point, player_pos);
+        if (clear || approach > best_approach) {
+            best_approach = approach;
+            current_Target = {x, 0.0f, z};
+        }
+        if (clear) {
+            break;
+        }
+    }
     state = CrabState::move;
 }
 
@@ -68,10 +120,15 @@
 void CrabController::Walk() {
     const float dt = world().clock().delta_time();
     const engine::Vec3 here = transform().position();
-    const float distance = (engine::Vec2(here.x, here.z) - player_pos).magnitude();
-    // A crab that came too close walks backwards until 3 seconds have passed since it was last
-    // inside distance_min.
-    if (move_time >= 3.0f) {
+    const engine::Vec2 ground = on_ground(here);
+    const float distance = (ground - player_pos).magnitude();
+    // A crab that came too close walks backwards until kBackOffTime has passed since it was last
+    // inside distance_min, or until it rests. The target it still has may lie across the middle;
+    // then it chooses another from where it ended up.
+    if (move_time >= kBackOffTime) {
+        if (factor < 0 && !is_way_clear(*this, ground, on_ground(current_Target))) {
+            ChooseTarget();
+        }
         factor = 1;
     }
     if (distance <= distance_min) {
@@ -85,15 +142,21 @@
     if (move_time >= rest_interval) {
         move_time = 0.0f;
         Rest();
+        // A rest ends a back-off too: move_time starts again from 0 here, so with a
+        // rest_interval no longer than kBackOffTime nothing else would end it.
+        factor = 1;
         state = CrabState::rest;
         // Drops the pending walk call as well as one Rest() may just have scheduled. update() then
         // sees the rest state in the same frame and schedules a new call rest_time ahead.
         cancel_invoke(kChooseTarget);
         return;
     }
+    // While backing off, the crab faces player_pos and not its target, so that its backward steps
+    // lead out of the middle whatever target it is given meanwhile.
+    const engine::Vec2 facing = factor < 0 ? player_pos : on_ground(current_Target);
     // Taking the crab's own height keeps the turn level. The length check below avoids a look
-    // rotation from a zero vector on arrival.
-    const engine::Vec3 toward = engine::Vec3(current_Target.x, here.y, current_Target.z) - here;
+    // rotation from a zero vector on arrival or right at player_pos.
+    const engine::Vec3 toward = engine::Vec3(facing.x, here.y, facing.y) - here;
     if (toward.sqr_magnitude() > 1e-12f) {
         const engine::Quat look = engine::Quat::look_rotation(toward);
         transform().set_rotation(
